The error tests check what a transport or local file error says, but not what it holds. An error could show the right numbers while reporting the wrong kind, code, reply or errno, and every check would pass. Where a transport code and a server reply disagree, only the opening is compared, so mixed-up advice goes unnoticed. Some failures also do not say which row broke.

Please make these tests check the reported values, settle three code-and-reply conflicts on the full wording, cover equality across codes and kinds, and identify the failing row.

The two loops build an error from numbers, call description() on the temporary and keep only the resulting string. After that line the error object is gone, so nothing in the loop body can ask it for its kind or its numbers. The checks therefore cover the rendered sentence and nothing else. TervalaneError also offers kind(), transportCode(), serverReply() and errorNumber(), and a caller that branches on an error would probably use those rather than parse the text.

A concrete mistake shows the gap. Suppose network() rendered its text correctly but stored its two arguments in each other's fields. For network(9, 550) the text would still end in ". (transport 9, server reply 550)", so both checks in the loop would pass. The equality checks would pass too: two errors built from 9 and 550 would still be equal, and the one built from 9 and 0 would still differ. Yet transportCode() would return 550 and serverReply() would return 9.

With the error kept in a named local variable, the same loop can read these fields back. For network(9, 550) it then expects Case::network, 9 and 550, so the swapped storage fails on the second of those three checks. The local loop does the same for errorNumber(), and the loop over fixed cases compares kind() with the enumerator that was passed to the constructor. I check only the fields that belong to each kind. What the unused numbers hold is not something these tests need to fix.

Keeping the object also lets both numeric loops compare what() with description(). At present only the loop over fixed cases does that. The header returns both from the same string, so the check holds today, and it would matter if what() ever got storage of its own. I bind the description by reference, which is safe because the error now lives until the end of the loop body.

The failure messages have a flaw of their own. The comment above the network loop says that the row's numbers are printed on failure, but only the check on the opening does that. The check on the ending prints just the text. If network(9, 550) ended in the wrong numbers, the message would show those wrong numbers and send the reader to the wrong row, or to none.

I could append the numbers to every expectation, but with six checks per row that is repetitive and easy to forget on the next one. SCOPED_TRACE from the test framework solves it once per iteration: any failure in that scope carries the trace, whichever check raised it. The old prefixes in the messages then become redundant, and the message can be the text alone. The loop over fixed cases gets the same treatment, since its what() comparison does not currently name the case either.

The second weakness concerns errors for which two rules compete. The row with code 56 and reply 426 expects the opening about the closed data connection. That pins the first words, but it does not show that there was a contest at all. If code 56 on its own gave the same wording, the row would pass no matter which rule was read first. The opening also says nothing about the advice that follows it.

To settle that, I compare three errors per conflict: one with both numbers, one with only the code and one with only the reply. The first must match the winner in full and must differ from the loser. For code 6 with reply 530 the code wins, so the wording has to equal that of network(6, 0), which is "The server address could not be found. Check the hostname." It also has to differ from the wording of network(0, 530).

The other two conflicts go to the reply. Code 9 with 530 must read like 530 alone and unlike code 9 alone, and code 56 with 426 must read like 426 alone and unlike code 56 alone. I do not write out what code 56 alone says, because the point here is only that it differs. I keep the list to these three pairs. Extending it to every code that might outrank a reply would need the order of the rules in the implementation, which still has to be checked before anyone adds more.

Since reply 426 alone now serves as a reference, I also give it a row in the table. Without that row, the comparison would tie two texts together, but the opening for the plain reply would be checked only indirectly. With it, a mistake in that text shows up directly under its own numbers.

These comparisons lean on sentence(), so its fallback matters more than before. Today rfind returns npos when there is no " (" in the text, and substr then hands back the whole text without complaint. Two errors that had both lost their trailing numbers would still compare equal, and the helper would hide that the premise was broken. I let it raise a non-fatal expectation in that case, and it still returns the text so that the comparison can finish.

Throwing from the helper, or returning an empty string, would be worse choices. An exception would end the test and hide the remaining conflicts, and two empty strings would compare equal. EXPECT_NE works in a function that returns a value, whereas the ASSERT form does not compile there. The errors passed to the helper all come from network(), and its table already requires a parenthesis with numbers at the end.

Equality has a similar hole. The present checks vary the reply while the code stays at 9, and vary errno between 2 and 5, but they never vary the transport code alone. An operator that forgot transportCode_ would pass all of them. Comparing network(9, 550) with network(0, 550) closes that. Two separately built errors for errno 2 should also be equal, which so far is checked only for a network error and a fixed case.

The kind needs its own contrast, because cancelled and unsafeName are both fixed cases. An error from network(0, 0) and one from localIO(0) carry nothing but zeros, so they differ by kind. The host key case is the more realistic one: its fixed text names transport 60 and server reply 0, just as network(60, 0) does, yet it stands for a different problem. The header's operator compares kind_ first, so both expectations hold with the class as it is, and none of this needs a change outside the tests.

@@ -17,11 +17,14 @@
 using Case = TervalaneError::Case;
 
 // Cuts the text at its last " (", which drops the trailing numbers, so errors with different codes
-// can be compared by wording alone. Without such a parenthesis rfind returns npos and the whole
-// text comes back.
+// can be compared by wording alone. A text without such a parenthesis fails the calling test: two
+// errors that both lost their numbers would otherwise compare equal unnoticed. The whole text still
+// comes back then, so the comparison can finish.
 std::string sentence(const TervalaneError& error) {
     const std::string& text = error.description();
-    return text.substr(0, text.rfind(" ("));
+    const auto end = text.rfind(" (");
+    EXPECT_NE(end, std::string::npos) << "no trailing numbers: " << text;
+    return text.substr(0, end);
 }
 
 // Several rows differ in one number to show which rule wins. Code 9 alone means a missing file,
@@ -50,6 +53,7 @@
         {13, 0, "The FTP data connection could not be opened."},
         {30, 0, "The FTP data connection could not be opened."},
         {56, 426, "The server closed the data connection before"},
+        {0, 426, "The server closed the data connection before"},
         {0, 450, "The server reports that the file is temporarily unavailable."},
         {0, 451, "The server encountered a problem"},
         {0, 452, "The server reports that it does not have enough storage space."},
@@ -73,13 +77,21 @@
     // The opening and the ending are checked separately, and the row's numbers are printed on
     // failure because the loop body is shared. For 9/550 the ending must be ". (transport 9,
     // server reply 550)", so the advice has to close with a full stop before the parenthesis, and
-    // none follows it.
+    // none follows it. The kind and both numbers are also read back through the accessors, because
+    // the text could name them correctly while the fields hold them swapped.
     for (const Row& row : rows) {
-        const std::string text = TervalaneError::network(row.code, row.reply).description();
-        EXPECT_TRUE(text.starts_with(row.begins)) << row.code << "/" << row.reply << ": " << text;
+        SCOPED_TRACE("transport " + std::to_string(row.code) + ", server reply " +
+                     std::to_string(row.reply));
+        const TervalaneError error = TervalaneError::network(row.code, row.reply);
+        const std::string& text = error.description();
+        EXPECT_TRUE(text.starts_with(row.begins)) << text;
         const std::string suffix = ". (transport " + std::to_string(row.code) + ", server reply " +
                                    std::to_string(row.reply) + ")";
         EXPECT_TRUE(text.ends_with(suffix)) << text;
+        EXPECT_EQ(error.kind(), Case::network);
+        EXPECT_EQ(error.transportCode(), row.code);
+        EXPECT_EQ(error.serverReply(), row.reply);
+        EXPECT_STREQ(error.what(), text.c_str());
     }
     EXPECT_EQ(TervalaneError::network(6, 0).description(),
               "The server address could not be found. Check the hostname. (transport 6, server "
@@ -87,6 +99,30 @@
     // Code 70 and reply 452 must give the same wording. Their full descriptions differ in the
     // numbers, hence the comparison through sentence().
     EXPECT_EQ(sentence(TervalaneError::network(70, 0)), sentence(TervalaneError::network(0, 452)));
+
+    // Here the code and the reply each call for a wording of their own. The error that carries both
+    // must read like the winner alone, advice included, and unlike the loser alone. The second
+    // comparison proves that the two really compete; without it a pair whose texts are the same
+    // would pass whichever rule came first.
+    struct Conflict {
+        std::int64_t code, reply;
+        bool codeWins;
+    };
+    const Conflict conflicts[] = {
+        {6, 530, true},
+        {9, 530, false},
+        {56, 426, false},
+    };
+    for (const Conflict& conflict : conflicts) {
+        SCOPED_TRACE("transport " + std::to_string(conflict.code) + " against server reply " +
+                     std::to_string(conflict.reply));
+        const std::string both = sentence(TervalaneError::network(conflict.code, conflict.reply));
+        const std::string codeOnly = sentence(TervalaneError::network(conflict.code, 0));
+        const std::string replyOnly = sentence(TervalaneError::network(0, conflict.reply));
+        EXPECT_EQ(both, conflict.codeWins ? codeOnly : replyOnly);
+        EXPECT_NE(both, conflict.codeWins ? replyOnly : codeOnly);
+    }
+
     // This phrase sits after the opening that the table checks, so it is searched for anywhere in
     // the text.
     EXPECT_NE(TervalaneError::network(77, 0).description().find("this computer’s certificate"),
@@ -111,11 +147,16 @@
         {EAGAIN, "The local filesystem operation could not be completed."},
     };
     for (const auto& [number, begins] : rows) {
-        const std::string text = TervalaneError::localIO(number).description();
-        EXPECT_TRUE(text.starts_with(begins)) << number << ": " << text;
+        SCOPED_TRACE("error number " + std::to_string(number));
+        const TervalaneError error = TervalaneError::localIO(number);
+        const std::string& text = error.description();
+        EXPECT_TRUE(text.starts_with(begins)) << text;
         // Unlike the network form, a full stop also follows the parenthesis: ENOSPC, 28 on Linux,
         // ends in ". (error 28).".
         EXPECT_TRUE(text.ends_with(". (error " + std::to_string(number) + ").")) << text;
+        EXPECT_EQ(error.kind(), Case::localIO);
+        EXPECT_EQ(error.errorNumber(), number);
+        EXPECT_STREQ(error.what(), text.c_str());
     }
     // Guards the table's assumption about the platform. Where EDQUOT is 69, the EDQUOT row and the
     // literal 69 row would demand different texts for one number.
@@ -141,8 +182,10 @@
     // placed outside is not.
     for (int kind = static_cast<int>(Case::filenameEncoding);
          kind <= static_cast<int>(Case::unsafeLocalItem); ++kind) {
+        SCOPED_TRACE("case " + std::to_string(kind));
         const TervalaneError error(static_cast<Case>(kind));
-        EXPECT_TRUE(error.description().ends_with(".")) << kind;
+        EXPECT_EQ(error.kind(), static_cast<Case>(kind));
+        EXPECT_TRUE(error.description().ends_with(".")) << error.description();
         // Compares characters rather than pointers, so what() and description() may use separate
         // storage but must agree on the text.
         EXPECT_STREQ(error.what(), error.description().c_str());
@@ -152,6 +195,13 @@
     // Both errors open with the same sentence about a missing file, so equality has to take the
     // reply into account and not just the chosen wording.
     EXPECT_NE(TervalaneError::network(9, 550), TervalaneError::network(9, 0));
+    // The transport code counts just as much when the reply is the same.
+    EXPECT_NE(TervalaneError::network(9, 550), TervalaneError::network(0, 550));
+    // The kind separates errors whose numbers give no difference. The host key case even names the
+    // same transport code and reply in its text as the network error beside it.
+    EXPECT_NE(TervalaneError::network(0, 0), TervalaneError::localIO(0));
+    EXPECT_NE(TervalaneError(Case::sshHostKeyMismatch), TervalaneError::network(60, 0));
+    EXPECT_EQ(TervalaneError::localIO(2), TervalaneError::localIO(2));
     EXPECT_NE(TervalaneError::localIO(2), TervalaneError::localIO(5));
     EXPECT_EQ(TervalaneError(Case::cancelled), TervalaneError(Case::cancelled));
     EXPECT_NE(TervalaneError(Case::cancelled), TervalaneError(Case::unsafeName));
